The colour tests exercise a custom provider in one shape only: it knows a single theme name and always reports dark mode. Nothing pins down that a provider's answer beats a "#rrggbb" text or a basic colour name. Nor is there a check that a light-mode provider gets the light table, that a switch of its mode shows at the next lookup, or that `_DarkMode` leaves it alone. Please cover these cases, along with the fallback overloads and an unknown name while a custom provider is installed. Platform providers depend on this order. Existing checks must stay.

The test provider `Fixed` is hard-wired in two ways. Its `getColor` compares the name with "contentBg" and gives {1, 2, 3} for that name alone, and its `isDarkMode` returns true unconditionally. Any test built on it can therefore ask only two questions: whether one theme name is taken from the provider, and whether another name comes from the dark table. Everything else that a custom provider can influence is out of reach.

The contract in `Color.h` is wider than that. It puts the platform provider first, the "#rrggbb" reading second and the built-in table third, and it defines `plat::isDarkMode` as the provider's answer. It also ties the `_DarkMode` parameter to the generic provider. These are promises that a user-interface layer relies on when it installs its own provider, so they deserve checks of their own.

The hexadecimal case shows the gap well. Today the child looks up "#102030" and expects {16, 32, 48}. `Fixed` returns false for that text, because it is not "contentBg", so the colour comes from the hexadecimal reading whatever the order is. If the lookup read '#' texts before asking the provider, this step would still pass. The existing check is right, but it cannot tell the two orders apart.

With a provider that itself knows "#102030" as {4, 5, 6}, the same lookup has to give {4, 5, 6}. An implementation that parsed the text first would give {16, 32, 48}, and the child would return 1. I add the neighbouring text "#102031", which the provider does not know, and expect {16, 32, 49}. That keeps the ordinary reading covered beside the overridden one, so the provider's knowledge of one text does not disable the others.

The same reasoning applies to basic colours. The provider gives "teal" as {7, 8, 9}, which must win over the table, while "navy" is left to the table and must still be {0, 0, 128}. The present provider test shows precedence for a theme name only. An implementation that sent just theme names to the provider would go unnoticed there, and the new check catches it.

To express this, `Fixed` needs its knowledge and its mode from outside. I give it a constructor that takes a map from name to `Color` and a dark flag, plus `setDark` to change the flag afterwards. The alternative is a new small class for each scenario, in the manner of the present one. That would repeat the same override of `getColor` with different constants, and the interesting values would sit far from the checks that use them.

Both constructor arguments have defaults: an empty map and light mode. A test that needs just some provider object can then still write `Fixed` without arguments. The existing precedence test must not take those defaults, since it relies on "contentBg" and on dark mode, so it now states both where it builds the provider. Its first four steps keep their expected values and their return codes.

Inside `getColor` the null check stays as a separate early return. It matters more than before, because `known_.find(name)` builds a `std::string` from the pointer, and a null pointer is not valid there. For other names the comparison remains case-sensitive, as it is with `strcmp`. Since `strcmp` has no remaining use in the class, `<cstring>` gives way to `<map>` and `<string>`, with `<utility>` for `std::move`.

The second new test is about the scheme. Its provider knows no colours and starts in light mode, so "contentBg" has to be {255, 255, 255} and "contentText" {0, 0, 0}. Under the present `Fixed` no such case can be written, because `isDarkMode` always returns true and the table can only be seen in its dark variant. After `setDark(true)` the same two names must give {0, 0, 0} and {255, 255, 255}. Going back to light must restore white for "contentBg".

These lookups need a careful fallback. `Color{}` is black, and black is an expected answer for "contentText" in light mode and for "contentBg" in dark mode. If the name were not found at all, a black fallback would look like success. I therefore pass {9, 9, 9}, which none of the steps expects, so that a failed lookup is reported as a failure.

Between the light and dark steps the test sets `_DarkMode` to "1" while the provider still reports light. `plat::isDarkMode` has to stay false and "contentBg" has to stay white, since only the generic provider is defined to follow that parameter. I also require `setParam` to succeed. Otherwise the step could pass simply because the parameter never took the value. "statusRed" is checked after the switch to dark as well, because it is meant to be {201, 0, 0} in both schemes.

The fallback overloads belong with the existing dark provider, so I extend that test instead of installing another one. `getColor("nosuch", "contentBg")` must give {1, 2, 3}, which shows that the second name also reaches the provider. With "contentBg" first and "contentText" second, the provider's answer for the first name must win. For "nosuch" alone, the pointer overload must return false and turn a preset {9, 9, 9} into black, and the colour overload must return the given {7, 8, 9}.

Each new scenario has its own forked child, since a provider can be installed only once per process. The provider object is static in each child, so it outlives the installation, and every failing step has its own nonzero code within its child. The `_DarkMode` change also happens in the child, so the parent's configuration is not touched and no `ConfigTestGuard` is needed there.

The file's opening comment says that names unknown to a custom provider come from the dark table. That describes the old fixture rather than the rule, so I reword it to say that the provider reports the scheme, and that it answers first even for "#rrggbb" texts. The expectations come from the contract in `Color.h` and from table values that the tests already use. The implementation itself still has to be checked against them, although I expect it to agree because the header states the order plainly.

@@ -2,8 +2,9 @@
  * Tests colour lookup: "#rrggbb" texts, names from a built-in table and the fallback overloads. It
  * also covers system colour providers. With no provider the light table is used whatever _DarkMode
  * says, the generic provider follows _DarkMode at each lookup, and a custom provider answers
- * first, with the dark table for names it does not know. A provider can be installed only once per
- * process, so those tests run in forked children and report through the exit code.
+ * first, even for "#rrggbb" texts. Names it does not know come from the table, in the scheme that
+ * the provider reports at that lookup. A provider can be installed only once per process, so those
+ * tests run in forked children and report through the exit code.
  */
 #include "plat/Color.h"
 
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "plat/ConfigTestGuard.h"
 #include "plat/Configuration.h"
@@ -39,15 +42,26 @@
 
 class Fixed : public plat::SysColors {
 public:
-  // Knows only "contentBg", giving {1, 2, 3}, and always reports dark mode, so table fallback and
-  // the dark variant are both visible.
+  // Knows exactly the names in `known`, compared case-sensitively, and reports `dark` until
+  // setDark changes it. Built without arguments it knows no colour and reports light mode.
+  explicit Fixed(std::map<std::string, Color> known = {}, bool dark = false)
+      : known_(std::move(known)), dark_(dark) {}
+
   bool getColor(const char* name, Color* out) override {
-    if (!name || strcmp(name, "contentBg") != 0)
+    if (!name)
       return false;
-    *out = Color{1, 2, 3};
+    auto entry = known_.find(name);
+    if (entry == known_.end())
+      return false;
+    *out = entry->second;
     return true;
   }
-  bool isDarkMode() override { return true; }
+  bool isDarkMode() override { return dark_; }
+  void setDark(bool dark) { dark_ = dark; }
+
+private:
+  std::map<std::string, Color> known_;
+  bool dark_;
 };
 
 // Only '#' and exactly six hex digits, in either case, are accepted: 1A = 26, 2b = 43, 3C = 60.
@@ -155,17 +169,77 @@
 TEST(Color, ProviderAnswersWinOverTheTable) {
   int rc = inChild([] {
     // Static so that the provider lives on after installation, to the end of the child.
+    static Fixed provider({{"contentBg", Color{1, 2, 3}}}, true);
+    plat::setSysColorsImpl(&provider);
+    if (!plat::isDarkMode())
+      return 1;
+    if (plat::getColor("contentBg", Color{}) != Color{1, 2, 3})
+      return 2;
+    // Names the provider does not know come from the table, dark variant.
+    if (plat::getColor("contentText", Color{}) != Color{255, 255, 255})
+      return 3;
+    if (plat::getColor("#102030", Color{}) != Color{16, 32, 48})
+      return 4;
+    // The provider is asked for the second name too, but only when the first is unknown.
+    if (plat::getColor("nosuch", "contentBg") != Color{1, 2, 3})
+      return 5;
+    if (plat::getColor("contentBg", "contentText") != Color{1, 2, 3})
+      return 6;
+    // A name that neither the provider nor the table knows stays unknown.
+    Color out{9, 9, 9};
+    if (plat::getColor("nosuch", &out) || out != Color{})
+      return 7;
+    if (plat::getColor("nosuch", Color{7, 8, 9}) != Color{7, 8, 9})
+      return 8;
+    return 0;
+  });
+  EXPECT_EQ(rc, 0);
+}
+
+TEST(Color, ProviderMayRedefineHexadecimalTextsAndBasicColours) {
+  int rc = inChild([] {
+    static Fixed provider({{"#102030", Color{4, 5, 6}}, {"teal", Color{7, 8, 9}}}, false);
+    plat::setSysColorsImpl(&provider);
+    // The provider is asked before the text is read as hexadecimal.
+    if (plat::getColor("#102030", Color{}) != Color{4, 5, 6})
+      return 1;
+    if (plat::getColor("#102031", Color{}) != Color{16, 32, 49})
+      return 2;
+    if (plat::getColor("teal", Color{}) != Color{7, 8, 9})
+      return 3;
+    if (plat::getColor("navy", Color{}) != Color{0, 0, 128})
+      return 4;
+    return 0;
+  });
+  EXPECT_EQ(rc, 0);
+}
+
+TEST(Color, ProviderChoosesTheSchemeAtEachLookup) {
+  int rc = inChild([] {
+    // Knows no colour, so the colours below all come from the table.
     static Fixed provider;
     plat::setSysColorsImpl(&provider);
-    if (!plat::isDarkMode())
-      return 1;
-    if (plat::getColor("contentBg", Color{}) != Color{1, 2, 3})
-      return 2;
-    // Names the provider does not know come from the table, dark variant.
-    if (plat::getColor("contentText", Color{}) != Color{255, 255, 255})
-      return 3;
-    if (plat::getColor("#102030", Color{}) != Color{16, 32, 48})
-      return 4;
+    // No step expects this fallback, so a failed lookup cannot pass for black.
+    const Color unknown{9, 9, 9};
+    if (plat::isDarkMode() || plat::getColor("contentBg", unknown) != Color{255, 255, 255})
+      return 1;
+    if (plat::getColor("contentText", unknown) != Color{0, 0, 0})
+      return 2;
+    // Only the generic provider follows _DarkMode.
+    if (!plat::Configuration::global().setParam("_DarkMode", "1", 10) || plat::isDarkMode())
+      return 3;
+    if (plat::getColor("contentBg", unknown) != Color{255, 255, 255})
+      return 4;
+    provider.setDark(true);
+    if (!plat::isDarkMode() || plat::getColor("contentBg", unknown) != Color{0, 0, 0})
+      return 5;
+    if (plat::getColor("contentText", unknown) != Color{255, 255, 255})
+      return 6;
+    if (plat::getColor("statusRed", unknown) != Color{201, 0, 0})
+      return 7;
+    provider.setDark(false);
+    if (plat::isDarkMode() || plat::getColor("contentBg", unknown) != Color{255, 255, 255})
+      return 8;
     return 0;
   });
   EXPECT_EQ(rc, 0);
